Saving a scheme says nothing about what went into the file. In particular, a hidden signal is written without its receivers, so its connections are silently left out of the saved scheme. After a successful save, the status bar should name the scheme and give the number of blocks and connections written. If connections of hidden signals were left out, it should also give their number and stay up until another message replaces it. The status bar's tool tip should then list those connections, shortened when there are many. The scheme file itself must stay exactly as it is.

The gap sits in `writeInterfaceElement`. When a signal row is hidden, the function writes the `hidden` attribute, closes the element and continues with the next row. The `connections` list for that row is already in hand at that point, but the loop that writes receivers is never reached. Whatever that list holds is dropped without any trace for the user.

I don't want to change that rule. The scheme file is a stored format, and a hidden signal that suddenly carries receivers would be something the reader may not expect. Files written earlier would also differ in meaning from files written later. The need is for the user to learn what was left out at the moment of saving, so the right feature is a report beside the file and not a different file.

It is possible that hiding a plug through the editor already breaks its connections, which would make the loss uncommon. That still has to be checked. The writer clearly doesn't rely on it, because the hidden branch sits in front of the receiver loop and discards a filled list as readily as an empty one. A hidden row can probably also gain connections through the registry's joining by key. In any case, the count of blocks and connections is useful after an ordinary save.

The question is where to count. I could walk the scene a second time after the save and work out the numbers separately. That would repeat the rules about hidden rows and owned interfaces, and the two copies would drift apart as soon as one of them changed. Counting inside the writer, at the place where each decision is taken, keeps the report tied to the document. So `writeInterfaceElement` gets a pointer to a small `SchemeContents` structure and fills it as it goes.

That raises a problem with `schemeDocument`. It is a const member without parameters that returns only the bytes, and its declaration has to stay as it is. I therefore move its body into a local function, `buildSchemeDocument`, which takes the registry, the scene, the interface list, the grid step and the counter. `schemeDocument` becomes a thin call that throws the counts away, while `writeSchemeFile` calls the same function and keeps them. Both get their bytes from one body, so they cannot disagree.

I keep the parameter name `gridX` in the new function, because the grid line and its comment speak of `gridX` and remain true. The interface list arrives as a const reference, so the loop over it no longer needs `std::as_const`. The order of output is untouched: the block's own interface comes first, then the interfaces whose `owner` is that block, all of them at the block's scene position.

Blocks are counted once per item in the outer loop, not once per element. An owned interface is written as its own `interfaces` element, but a user sees one block on the scheme, and the number should match what is on screen. Connections are counted per signal row by the size of the list that the receiver loop is about to write. A hidden signal's connections never enter that number, since they go into the list of omitted ones instead.

For the omitted connections a bare number is not enough, because the user has to find them. I store one text per connection, with the object name and signal of the sender, an arrow, and the object name and slot of the receiver. `instanceObjectName` gives the translated caption and the number, which is closer to what the user knows than the segment name. Both signatures lose their first character, in the same way as the slot attribute is stored.

Take a scheme called pump with three blocks, four connections on visible signals and one hidden signal joined to two slots. Today the file gets the four receivers and one signal element marked hidden, and this function shows nothing once the save succeeds. With the new code the file is the same, and the status bar reads "Схема pump записана. Блоков: 3, соединений: 4. Не записано соединений скрытых сигналов: 2". The tool tip names the two connections under a heading that contains the scheme's name.

If the hidden signal in that scheme has no connections, the list is empty and the last sentence is absent. The message then reads "Схема pump записана. Блоков: 3, соединений: 4" and goes away after ten seconds. An empty scheme gives zero for both numbers, which is correct and needs no special case. I pass the name and the numbers to one multi-argument `arg` call, so a scheme name that happens to contain a percent sign and a digit isn't treated as a placeholder.

I considered a message box for the omitted connections and decided against it. A box interrupts every save of such a scheme, although the save itself has succeeded and the user may have hidden the row on purpose. It would also add a prompt to a path that `saveUnderName` and similar callers probably expect to finish without a question. The status bar informs without asking anything. A report of a loss should not vanish while the user looks elsewhere, so in that case the timeout is zero and the text stays until another message takes its place.

The tool tip needs some care. It has no timeout, so it could outlive the scheme it describes. Its heading therefore names the scheme, and each successful save sets it anew, which clears it when nothing was left out. A scheme with very many hidden connections would produce a tool tip taller than the screen, so I list the first twenty and state how many more there are. With 23 omitted connections the user sees twenty lines and then "и ещё: 3".

The report belongs at the very end of `writeSchemeFile`, after `undoStack.setClean()`. By then the save has gone through, so the message never announces a scheme that was not written. When `createSchemeDir` refuses, the function returns false long before that point, and the status bar keeps what it had. The return values of the function don't change, so `if (!writeSchemeFile(name))` in the scheme management code works as before.

A test should first pin down that the bytes from `schemeDocument` and those in the saved file are identical, with a hidden connected signal present. It should then save a scheme with known blocks and connections and compare `currentMessage()` of the status bar with the expected numbers. A further case hides a signal that is still connected, by setting the `SocketHidden` flag on its row, and expects the extra sentence and a tool tip line with both ends. Making the row visible and saving again should move that connection into the written count and leave the tool tip empty.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamWriter>
 
@@ -31,11 +33,61 @@
     return item ? item->scenePos() : QPointF();
 }
 
+// How long the report of a save that left nothing out stays in the status bar.
+constexpr int writtenMessageMs = 10000;
+// How many omitted connections the status bar's tool tip names.
+constexpr int listedConnections = 20;
+
+// What a scheme document holds. It is counted while the document is written, so the numbers
+// follow the same rules as the document.
+struct SchemeContents {
+    // Blocks on the scheme; the interfaces a block owns are not counted apart.
+    int blocks = 0;
+    // Connections written as receivers of their signals.
+    int connections = 0;
+    // The connections of hidden signals, which the document leaves out, one text for each.
+    QStringList omitted;
+};
+
+// Both ends of a connection for the user. The signatures go without their first character, as the
+// slot does in the file.
+QString connectionText(const ConnectionRecord &c)
+{
+    return instanceObjectName(c.sender) + QLatin1Char(' ') + QLatin1String(c.signal->signature + 1)
+           + QLatin1String(" -> ") + instanceObjectName(c.receiver) + QLatin1Char(' ')
+           + QLatin1String(c.slot->signature + 1);
+}
+
+// The status bar's report of a written scheme.
+QString writtenText(const QString &name, const SchemeContents &contents)
+{
+    // All values go in with one call, so a '%' in the name is never taken for a place of a number.
+    QString text = MainWindow::tr("Схема %1 записана. Блоков: %2, соединений: %3")
+                       .arg(name, QString::number(contents.blocks), QString::number(contents.connections));
+    if (!contents.omitted.isEmpty())
+        text += MainWindow::tr(". Не записано соединений скрытых сигналов: %1").arg(contents.omitted.size());
+    return text;
+}
+
+// The tool tip that names the omitted connections; empty when there are none. It names the scheme
+// too, because it stays until the next save.
+QString omittedText(const QString &name, const SchemeContents &contents)
+{
+    if (contents.omitted.isEmpty())
+        return QString();
+    QStringList lines = contents.omitted.mid(0, listedConnections);
+    lines.prepend(MainWindow::tr("В файл схемы %1 не вошли соединения скрытых сигналов:").arg(name));
+    if (contents.omitted.size() > listedConnections)
+        lines.append(MainWindow::tr("и ещё: %1").arg(contents.omitted.size() - listedConnections));
+    return lines.join(QStringLiteral("\n"));
+}
+
 // Rows without a caption or signature are skipped. A row whose signature does not start with '2'
 // is treated as a slot and is written only when it is hidden. A signal row is written when it is
-// connected or hidden. A hidden signal is written without its receivers.
+// connected or hidden. A hidden signal is written without its receivers; its connections are
+// noted in *contents as omitted.
 void writeInterfaceElement(QXmlStreamWriter &w, ConnectionRegistry *registry, const MainScene *scene,
-                           SEGINTERFACES *iface, QPointF position)
+                           SEGINTERFACES *iface, QPointF position, SchemeContents *contents)
 {
     w.writeStartElement(QStringLiteral("interfaces"));
     w.writeAttribute(QStringLiteral("segname"), QLatin1String(iface->segname));
@@ -64,8 +116,11 @@
         if (hidden) {
             w.writeAttribute(QStringLiteral("hidden"), QStringLiteral("true"));
             w.writeEndElement();
+            for (const ConnectionRecord &c : connections)
+                contents->omitted.append(connectionText(c));
             continue;
         }
+        contents->connections += int(connections.size());
         for (const ConnectionRecord &c : connections) {
             const QPointF at = blockPosition(c.receiver);
             w.writeStartElement(QStringLiteral("receiver"));
@@ -108,7 +163,12 @@
     return false;
 }
 
-QByteArray MainWindow::schemeDocument() const
+namespace {
+
+// Builds the whole scheme document and counts in *contents what goes into it and what is left
+// out.
+QByteArray buildSchemeDocument(ConnectionRegistry *registry, const MainScene *scene,
+                               const InterfaceList &interfaces, int gridX, SchemeContents *contents)
 {
     QString text;
     QXmlStreamWriter w(&text);
@@ -123,12 +183,13 @@
     w.writeAttribute(QStringLiteral("step"), QString::number(gridX / 10 - 1));
     // Each block's own interface is written first, then every interface it owns. All of them are
     // written at the block's scene position.
-    for (ConnectableItem *item : schemeScene->connectableItems()) {
+    for (ConnectableItem *item : scene->connectableItems()) {
         SEGINTERFACES *block = item->descriptor();
-        writeInterfaceElement(w, registry, schemeScene, block, item->scenePos());
-        for (SEGINTERFACES *d : std::as_const(*allInterfaces))
+        ++contents->blocks;
+        writeInterfaceElement(w, registry, scene, block, item->scenePos(), contents);
+        for (SEGINTERFACES *d : interfaces)
             if (d->owner == block)
-                writeInterfaceElement(w, registry, schemeScene, d, item->scenePos());
+                writeInterfaceElement(w, registry, scene, d, item->scenePos(), contents);
     }
     w.writeEndElement();
     w.writeEndDocument();
@@ -140,6 +201,15 @@
     return codec ? codec->fromUnicode(document) : document.toUtf8();
 }
 
+} // namespace
+
+QByteArray MainWindow::schemeDocument() const
+{
+    // Only the document is asked for here; the counts are for the report of a save.
+    SchemeContents contents;
+    return buildSchemeDocument(registry, schemeScene, *allInterfaces, gridX, &contents);
+}
+
 bool MainWindow::createSchemeDir(const QString &name)
 {
     // The path is relative to the current directory. A directory that already exists counts as
@@ -155,7 +225,8 @@
 bool MainWindow::writeSchemeFile(const QString &name)
 {
     // The document is fully built before anything on disk is touched.
-    const QByteArray document = schemeDocument();
+    SchemeContents contents;
+    const QByteArray document = buildSchemeDocument(registry, schemeScene, *allInterfaces, gridX, &contents);
     if (!createSchemeDir(name))
         return false;
     QString error;
@@ -181,5 +252,9 @@
             QFile::remove(QDir(name).filePath(instanceName(d) + QStringLiteral(".pst")));
     // Marks the saved state in the undo history, which keeps the changed mark in step with it.
     undoStack.setClean();
+    // A report of omitted connections has no time limit: it stays until another message replaces
+    // it. The tool tip is set on every save, so it is cleared when nothing was left out.
+    statusBar()->showMessage(writtenText(name, contents), contents.omitted.isEmpty() ? writtenMessageMs : 0);
+    statusBar()->setToolTip(omittedText(name, contents));
     return true;
 }
